When a Flat sprite's Load fails partway or refuses the animation name, the sprite is left with lost or half-replaced substitutions, and sometimes a new speed. A failed load should leave the sprite exactly as it was, so its holder can keep using it.

Today Load clears m_imageProxies and m_soundProxies before it reads the first count, then fills the two maps directly from the reader, and ReadFloat writes straight into m_speed. The name is checked only after all of that. Any failure after the clearing therefore returns false with the earlier substitutions already gone, and the existing comments admit as much. A refused name is the worst case, because the whole piece has been read by then and the speed is replaced too. This is an ordinary outcome, since a Flat sprite cannot yet take an animation name and an image that names one is meant to fail its load.

I want Load to read the substitutions and the speed into locals and store them only once SetFlatName has accepted the name. The alternative is to copy the members first and put them back on failure, but that needs a restore at every early return, and one could easily be forgotten. With locals, the early returns need no extra work. Swapping the maps in at the end also avoids copying their contents. SetFlatName has to stay ahead of the swaps, because it is the last step that can refuse.

Take a sprite with speed 2.0 and one image pair, "a" to "b", and an image that names "walk", has zero counts and has speed 1.0. At present Load returns false and leaves no image pair and speed 1.0. Afterwards it still returns false, but the pair and speed 2.0 remain. If instead the piece declares two image pairs and ends after the first, the sprite now holds only that new pair, whereas it will keep "a" to "b".

A successful load gives the same result as before: the new maps replace the old ones entirely, a repeated resource name still takes its last value, and the clip still goes through SetClipRect. The guarantee covers the sprite and not the reader, whose position has probably moved on after a failure. A test should save a sprite after a failed load and compare the result with a save taken before it, once for a truncated piece and once for a refused name. It should also check that a good load drops the earlier pairs.

@@ -80,10 +80,10 @@
     if (!reader.ReadCString(name) || !reader.ReadInt(x) || !reader.ReadInt(y) || !reader.ReadInt(width) ||
         !reader.ReadInt(height))
         return false;
-    // From here a failed read leaves the substitutions emptied or partly filled, while the name
-    // and clip are still the earlier ones.
-    m_imageProxies.clear();
-    m_soundProxies.clear();
+    // The substitutions and speed are read into locals, so a load that fails at any point leaves
+    // the sprite as it was.
+    std::map<std::string, std::string> imageProxies;
+    std::map<std::string, std::int32_t> soundProxies;
     std::int32_t count = 0;
     if (!reader.ReadInt(count))
         return false;
@@ -93,7 +93,7 @@
         std::string resource, cg;
         if (!reader.ReadCString(resource) || !reader.ReadCString(cg))
             return false;
-        m_imageProxies[resource] = cg;
+        imageProxies[resource] = cg;
     }
     if (!reader.ReadInt(count))
         return false;
@@ -102,14 +102,18 @@
         std::int32_t number = 0;
         if (!reader.ReadCString(resource) || !reader.ReadInt(number))
             return false;
-        m_soundProxies[resource] = number;
+        soundProxies[resource] = number;
     }
-    if (!reader.ReadFloat(m_speed))
+    float speed = 0.0f;
+    if (!reader.ReadFloat(speed))
         return false;
-    // Checked after the whole piece is read; a refused name fails the load with the new
-    // substitutions and speed already in place.
+    // Checked after the whole piece is read but before anything is stored; a refused name fails
+    // the load and changes nothing.
     if (!SetFlatName(name))
         return false;
+    m_imageProxies.swap(imageProxies);
+    m_soundProxies.swap(soundProxies);
+    m_speed = speed;
     SetClipRect(x, y, width, height);
     m_dirty = true;
     return true;
